The wheel description tests spot-check a handful of figures, and several, among them the rim width and the rim shading, are never compared. The byte fixture also repeats values, so a reader that swaps the tyre width and the rim radius still passes. The refusal test tries one cut length and one bad width, in the latest form. Please have the tests compare each figure from the file after a read, a round trip, a refusal, a free and a re-initialisation. Cover truncation at every length and infinite or NaN tyre widths, in old and latest forms.

The record holds figures that arrive in a fixed file order, so the likeliest mistakes in its reader and writer are a figure skipped, stored in the wrong member or taken out of order. A test catches such a mistake only if it looks at the member concerned and if the wrong value differs from the right one. The present tests are weak on both points, and that is what I want to mend.

The fixture is the first weak spot. `DescriptionBytes` writes 0.2 for the width by default, 0.5 for the aspect ratio and 0.2 again for the rim radius. It also writes 1 for the first of the four bytes and 1 for the last, which are `physicsByte` and `noBulge` in the file order that the header of the record gives.

The effect is easy to show with the tyre radius. Correctly read, the present fixture gives 0.2 + 0.5 * 0.2 = 0.3. If the reader swaps width and rim radius, the sum is the same 0.3 and the check passes. In the same way `EXPECT_EQ(d.noBulge, 1)` holds even when the reader exchanges that byte with `physicsByte`, because both are 1.

I therefore give the fixture a default width of 0.16 and a rim radius of 0.22, and I make the physics byte 4. The correct radius is then 0.22 + 0.5 * 0.16, which is still 0.3, so the existing radius check keeps its expected value. With the two figures swapped the result becomes 0.16 + 0.5 * 0.22 = 0.27, and the check fails as it should.

The second weak spot is how few members get compared. The round trip ends with the tyre radius, `rimLipDepth`, `rimFaceSize` and one element of `tyreValuesB`. It starts from a default `WheelDescription`, so a figure that the test does not set is 0 both before writing and after reading. A writer that put zero in place of `rimShading` would go unnoticed. So would one that lost `rimWidth`, although the test sets it to 0.25.

One comparison that covers the whole set of file figures answers this better than more single checks in each test. `ExpectSameFigures` takes two `WheelDescriptionData` references, so it accepts a full `WheelDescription` as well as plain data. It compares members one by one instead of using `memcmp`, because a failure then names the figure, and because padding and the derived members have no place in this comparison.

I leave the derived members, such as `tyreRadius`, out on purpose. They are not among the figures in the file, and what a read does to them is a separate question. The floats are compared with `EXPECT_EQ` and not with a tolerance: the stream carries them as IEEE 754 bit patterns, so a figure that merely passes through should come back exactly.

The expected side comes from `DescriptionFigures`, which spells out the figures that the fixture bytes stand for. Its flag mirrors the one on `DescriptionBytes`: without the rim bytes, the four rim members keep their default 0, as the reader's contract says for versions up to 250. I write these values out again instead of deriving them from the bytes, since a derived expectation would need a second reader inside the test.

In the round trip I start from those figures and keep the values that the test already assigns on top. Every figure is then non-zero before it is written, so a dropped one comes back as something else. The existing checks for the radius and the single members stay, and the full comparison follows them. Since the read test pins the reader against hand-built bytes, a matching mistake in reader and writer cannot hide in the round trip.

The size comment in that test also needs correcting. It speaks of eleven floats and two groups of four bytes, yet its own sum of 56 + 8 needs fourteen floats. The checked size of `StreamHeaderSize + 64` is right, so only the wording changes.

The refusal test has two passes today, both with version 252. One loses the last byte and the other has an infinite width. That says nothing about a stream that ends inside the first float or between two groups, nor about the old form. NaN deserves its own case too, because a range check written with ordinary comparisons can reject infinity and still let NaN through.

I replace the boolean with a short list of faults, each with a version, a width and a stream size. For versions 250 and 252 the sizes run from 0 up to one byte less than the full description, and full-length descriptions follow with positive infinity, negative infinity and NaN as the width. For a 64-byte body that makes 67 passes per version. Each still carries a single fault, and the trace names its version, width and size, so a failure can be told apart from its neighbours.

The refusal must also leave the record alone, and checking `rimRadius` by itself covers one member. The record there starts with 0.25 as rim radius and zero in the other figures, while the fixture's figures are all non-zero. Comparing with a copy taken before the read therefore exposes any figure that leaks in from a refused stream. For example, with 63 bytes in the latest form, a reader that stored as it went would leave 0.16 in `tyreWidth` where the test expects 0. I apply the NaN and infinity cases to the width only, since the fixture already has a parameter for it.

The ownership test gains the same comparison in two places. Its comment says that freeing keeps the figures, but the only value checked for that is `pointCount`. I fill the record first, expect the same figures after `FreeWheelRecord` and expect a default record's figures after `InitWheelRecord`. The deletion counts and the `pointCount` checks stay as they are. All of this rests on the declared contract of the reader, the writer and the two record functions, so it should hold with the program as it stands.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The figures in file order, with the four rim bytes (version 251 on) or one float (older).
-Bytes DescriptionBytes(bool rimBytes, float width = 0.2f) {
+// The figures in file order, with the four rim bytes (version 251 on) or one float (older). No two
+// floats and no two bytes are alike, so figures read in the wrong order show.
+Bytes DescriptionBytes(bool rimBytes, float width = 0.16f) {
     Bytes b;
-    b.F32(width).F32(0.5f).F32(0.2f).F32(0.18f);
-    b.U8(1).U8(5).U8(6).U8(1);
+    b.F32(width).F32(0.5f).F32(0.22f).F32(0.18f);
+    b.U8(4).U8(5).U8(6).U8(1);
     b.F32(0.1f).F32(0.2f);
     // Either branch adds four bytes, so both forms are 64 bytes long and only the version passed
     // to the reader tells them apart.
@@ -34,6 +35,57 @@
     b.F32(99);
     b.F32(4).F32(5).F32(6);
     return b;
+}
+
+// What DescriptionBytes gives once read; without the rim bytes those four figures stay 0.
+WheelDescriptionData DescriptionFigures(bool rimBytes) {
+    WheelDescriptionData d;
+    d.tyreWidth = 0.16f;
+    d.aspectRatio = 0.5f;
+    d.rimRadius = 0.22f;
+    d.rimWidth = 0.18f;
+    d.physicsByte = 4;
+    d.rimEdgeWidening = 5;
+    d.rimLipDepth = 6;
+    d.noBulge = 1;
+    d.tyreValuesA[0] = 0.1f;
+    d.tyreValuesA[1] = 0.2f;
+    if (rimBytes) {
+        d.rimInset = 2;
+        d.rimShading = 3;
+        d.rimFaceSize = 40;
+        d.rimFaceOffset = 12;
+    }
+    d.lateralOffset = 0.01f;
+    for (int i = 0; i < 3; ++i) {
+        d.tyreValuesB[i] = float(i + 1);
+        d.tyreValuesC[i] = float(i + 4);
+    }
+    return d;
+}
+
+// Compares the figures of the file form. Floats pass through as bit patterns, so they match exactly.
+void ExpectSameFigures(const WheelDescriptionData& actual, const WheelDescriptionData& expected) {
+    EXPECT_EQ(actual.tyreWidth, expected.tyreWidth);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.rimRadius, expected.rimRadius);
+    EXPECT_EQ(actual.rimWidth, expected.rimWidth);
+    EXPECT_EQ(actual.physicsByte, expected.physicsByte);
+    EXPECT_EQ(actual.rimEdgeWidening, expected.rimEdgeWidening);
+    EXPECT_EQ(actual.rimLipDepth, expected.rimLipDepth);
+    EXPECT_EQ(actual.noBulge, expected.noBulge);
+    EXPECT_EQ(actual.tyreValuesA[0], expected.tyreValuesA[0]);
+    EXPECT_EQ(actual.tyreValuesA[1], expected.tyreValuesA[1]);
+    EXPECT_EQ(actual.rimInset, expected.rimInset);
+    EXPECT_EQ(actual.rimShading, expected.rimShading);
+    EXPECT_EQ(actual.rimFaceSize, expected.rimFaceSize);
+    EXPECT_EQ(actual.rimFaceOffset, expected.rimFaceOffset);
+    EXPECT_EQ(actual.lateralOffset, expected.lateralOffset);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.tyreValuesB[i], expected.tyreValuesB[i]);
+        EXPECT_EQ(actual.tyreValuesC[i], expected.tyreValuesC[i]);
+    }
 }
 
 class Marker : public WheelRenderObject {
@@ -56,7 +108,8 @@
         // Nothing left over proves the reader took the branch that matches the version.
         EXPECT_EQ(s.Remaining(), 0u);
         EXPECT_EQ(deleted, 1);  // the render objects are cleared
-        // Rim radius plus aspect ratio times width: 0.2 + 0.5 * 0.2 = 0.3.
+        ExpectSameFigures(d, DescriptionFigures(version > 250));
+        // Rim radius plus aspect ratio times width: 0.22 + 0.5 * 0.16 = 0.3.
         EXPECT_FLOAT_EQ(TyreRadiusOf(d), 0.3f);
         EXPECT_EQ(d.rimEdgeWidening, 5);
         EXPECT_EQ(d.noBulge, 1);
@@ -70,7 +123,8 @@
 }
 
 TEST(WheelDescriptionTest, TheWriterGivesTheLatestForm) {
-    WheelDescription d;
+    // No figure is left at 0, so one that the writer drops cannot come back right by chance.
+    WheelDescriptionData d = DescriptionFigures(true);
     d.tyreWidth = 0.3f;
     d.aspectRatio = 0.4f;
     d.rimRadius = 0.2f;
@@ -86,7 +140,7 @@
     ASSERT_TRUE(out.Close());
     std::vector<uint8_t> file;
     ASSERT_TRUE(platform::ReadWholeFile(path, file));
-    // Eleven floats and two groups of four bytes: 44 + 20 would be wrong, 56 + 8 = 64 is the body.
+    // Fourteen floats and two groups of four bytes: 56 + 8 = 64 is the body.
     EXPECT_EQ(file.size(), StreamHeaderSize + 64);
     BinaryStream in;
     int version = 0;
@@ -97,21 +151,39 @@
     EXPECT_EQ(read.rimLipDepth, 7);
     EXPECT_EQ(read.rimFaceSize, 33);
     EXPECT_EQ(read.tyreValuesB[1], 8.0f);
+    ExpectSameFigures(read, d);
 }
 
 TEST(WheelDescriptionTest, AShortOrNonFiniteDescriptionChangesNothing) {
-    for (bool shortened : {true, false}) {
-        // One fault per pass: the first loses its last byte, the second has its full length but an
-        // infinite width.
-        Bytes b = DescriptionBytes(true, shortened ? 0.2f : std::numeric_limits<float>::infinity());
+    using Limits = std::numeric_limits<float>;
+    struct Fault {
+        int version;
+        float width;
+        size_t size;  // how many bytes of the description the stream holds
+    };
+    // One fault each: the stream ends early, or it has its full length but a width that is not finite.
+    std::vector<Fault> faults;
+    for (int version : {250, 252}) {
+        const size_t whole = DescriptionBytes(version > 250).Size();
+        for (size_t size = 0; size < whole; ++size)
+            faults.push_back({version, 0.16f, size});
+        for (float width : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+            faults.push_back({version, width, whole});
+    }
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "version " << fault.version << ", width " << fault.width
+                                        << ", " << fault.size << " bytes");
+        Bytes b = DescriptionBytes(fault.version > 250, fault.width);
         BinaryStream s;
-        s.OpenBody(b.Data(), b.Size() - (shortened ? 1 : 0));
+        s.OpenBody(b.Data(), fault.size);
         WheelDescription d;
         d.rimRadius = 0.25f;
+        const WheelDescriptionData before = d;
         int deleted = 0;
         d.rimObject = std::make_unique<Marker>(deleted);
-        EXPECT_FALSE(ReadWheelDescription(d, s, 252));
+        EXPECT_FALSE(ReadWheelDescription(d, s, fault.version));
         EXPECT_EQ(d.rimRadius, 0.25f);
+        ExpectSameFigures(d, before);
         EXPECT_EQ(deleted, 0);
     }
 }
@@ -122,17 +194,20 @@
         WheelDescription d;
         d.wheelObject = std::make_unique<Marker>(deleted);
         d.rimObject = std::make_unique<Marker>(deleted);
+        static_cast<WheelDescriptionData&>(d) = DescriptionFigures(true);
         d.pointCount = 12;
         // Freeing drops both render objects but keeps the figures, whereas InitWheelRecord below
-        // also zeroes the point count.
+        // also zeroes the figures and the point count.
         FreeWheelRecord(d);
         EXPECT_EQ(deleted, 2);
         EXPECT_FALSE(d.wheelObject);
         EXPECT_EQ(d.pointCount, 12);
+        ExpectSameFigures(d, DescriptionFigures(true));
         d.rimObject = std::make_unique<Marker>(deleted);
         InitWheelRecord(d);
         EXPECT_EQ(deleted, 3);
         EXPECT_EQ(d.pointCount, 0);
+        ExpectSameFigures(d, WheelDescriptionData{});
         // Left in place so that the record's destructor makes the fourth deletion at the closing
         // brace.
         d.rimObject = std::make_unique<Marker>(deleted);
